The preview window opens at the full size of the first picture, so a 4K conversion puts a 3840x2160 always-on-top window over the desktop. Pictures larger than 1280x720 should open in a smaller window with the same proportions. Smaller pictures should keep their size.

Display creates the window when the first picture arrives and passes FBitmap.Width() and FBitmap.Height() straight to CreateWindow. Nothing bounds these values, so the window is as large as the picture. For a high-resolution task that can cover the whole screen or run past its edges. The header comment describes the window as being at the picture's size, so that sentence has to change along with the behaviour.

I limit the size in Display, where the first picture becomes a window size, and leave the bitmap and the texture alone. The texture is still created from FBitmap's own dimensions, and a picture already stretches to fill the window, so a smaller window needs no extra scaling step. The limit is a fixed 1280 by 720. Asking SDL for the usable desktop area would adapt better to each screen, but it needs another SDL function, and I would have to check that the loader binds it. A fixed limit is also predictable on every machine, although a very small screen could still be too small for it.

The width is limited first and the height is shortened in proportion; then the same is done for the height. A 3840x2160 picture opens a 3840x2160 window today and will open a 1280x720 one. A portrait 1080x1920 picture passes the width check, then the height check turns it into 405x720. A 4000x3000 picture goes through both steps, first to 1280x960 and then to 960x720. Integer division can move the proportions by a fraction of a pixel, and an extremely thin picture could round down to zero, so the shortened side is kept at one pixel or more.

A picture within both limits skips both branches, so a 640x480 window stays 640x480. A test should pin down one size within the limits, one landscape and one portrait size above them, and one such as 4000x3000 that needs both steps. The window is private to the class, so such a test probably has to ask SDL for its size.

@@ -1,12 +1,15 @@
 /*
  * Shows a task's preview pictures in an SDL window. Show, on the conversion thread, copies the
  * picture under FLock and asks the main thread to run Display. On the first picture, Display
- * creates the window and renderer at that picture's size. After that it checks for a close
+ * creates the window and renderer at that picture's size, scaled down if the picture is larger
+ * than the window may be. After that it checks for a close
  * request, sets the caption to the picture's time, and redraws through a texture that is rebuilt
  * when the picture size changes. FClosed, once set by a failed setup or a closed window, ends all
  * further drawing and makes Show return false.
  */
 #include "services/component/Previewer.h"
+
+#include <algorithm>
 
 #include "platform/MainThread.h"
 #include "services/AVProbe.h"
@@ -76,11 +79,26 @@
   if (FClosed) ff::SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 
+// The window stays on top of all others, so it is never made larger than this.
+constexpr int MaxWindowWidth = 1280, MaxWindowHeight = 720;
+
 void TSDLPreviewer::Display() {
   if (FClosed) return;
   std::lock_guard lock(FLock);
-  // The window takes the size of the first picture only; later sizes change only the texture.
-  if (!FWindow) CreateWindow(FBitmap.Width(), FBitmap.Height());
+  // The window's size comes from the first picture only; later sizes change only the texture.
+  if (!FWindow) {
+    int width = FBitmap.Width(), height = FBitmap.Height();
+    // A side that is too long is cut to its limit, and the other side shortened in proportion.
+    if (width > MaxWindowWidth) {
+      height = std::max(1, height * MaxWindowWidth / width);
+      width = MaxWindowWidth;
+    }
+    if (height > MaxWindowHeight) {
+      width = std::max(1, width * MaxWindowHeight / height);
+      height = MaxWindowHeight;
+    }
+    CreateWindow(width, height);
+  }
   if (FClosed || !FWindow) return;
   PollClose();
   if (FClosed) return;
